When a model reply nests its result one level down, as in `{"insight": {"title": ..., "body": ...}}`, the result is lost. `parseInsightJSON` finds no title or body and gives no insight. `parseClaimClassification` finds none of its keys and falls back to "not verifiable" and "general", which looks like a genuine answer. Please have both read a reply whose single key holds the expected object just as they read the flat form. If such a nested reply still turns out unusable, the parse failure trace should list the keys of the nested object. Flat replies must give the same results as today.

Both readers look for their fields directly on the object they receive. `parseInsightJSON` asks `json` for "title" and "body", and `parseClaimClassification` asks `json` for "isVerifiable", "claimType", "normalizedClaim" and "normalized". Models like to name the thing they return, so a reply that puts the whole answer under one key is an easy variation to get. The content is then complete and correct, but every lookup misses it by one level.

For an insight, the effect is a lost result. Take `{"insight": {"title": "Tenure", "body": "Two years, not four", "urgency": "high"}}`. Today both `title` and `body` come back empty, the trace records `keys=["insight"]`, and the function returns `nullopt`. With the nested object opened first, the same reply gives an insight titled "Tenure" with the urgency `High`. Its citation still comes from the trigger's time, because that value never depends on the reply.

The classification case is worse, because it doesn't look like a failure. Take `{"classification": {"isVerifiable": true, "claimType": "experience", "normalizedClaim": "worked there four years"}}` for the statement "I worked there for four years". Today `isVerifiable` becomes false, `claimType` becomes "general" and `normalizedClaim` becomes the statement itself. The caller receives a well-formed `ClaimClassification` that contradicts what the model said, and the claim probably never gets checked. Reading the inner object gives true, "experience" and "worked there four years".

I need a rule for what counts as a wrapper. I don't want a list of accepted names such as "insight" or "result", because the model picks the name and the list would always lag behind. The shape is a better signal: the object has exactly one key, and that key's value is an object. A small helper, `withoutWrapper`, returns the inner object in that case and the object it was given in every other case.

This rule is safe for insights. A usable flat insight needs both a title and a body, so it has at least two keys and can never be mistaken for a wrapper. A flat classification may legitimately have one key, for instance `{"isVerifiable": true}`, but that value is a boolean, so the object is left as it is. If a lone known key holds an odd object, as in `{"isVerifiable": {}}`, the inner object is empty and the same defaults apply as today.

The obvious alternative is to open the wrapper in `parseModelJSONObject`, before either reader runs. I prefer not to, because that function answers a more general question, namely which JSON object the text holds. Its result should remain the object the model wrote. Whether a single key is a wrapper depends on what the consumer expects, so the decision belongs in the two functions that know their fields. Recursion from each reader into the inner object would also work, but it would open any number of levels unless I added a counter. One level covers the shape I care about and keeps the rule easy to state.

Inside `parseInsightJSON` I keep `json` as the name of the reply as received and read from a local called `fields`. This means that every field read has to move to `fields`, including the optional ones: type, urgency, verdict, quote, reasoning, references, keywords and agent steps. If one stayed on `json`, a nested reply would produce an insight with its title and body but silently without that field, which is harder to notice than no insight at all. The same goes for the four lookups in `parseClaimClassification`.

The failure traces should follow the same object. For a nested reply without a title, `keys=["insight"]` says nothing about what is missing, whereas the inner keys show, for example, that the model wrote "headline" instead. So `sortedKeysText` receives `fields` in both places. For a flat reply `fields` equals the reply, so those lines read as they do now, and they still carry keys and no values.

Some replies remain outside the rule on purpose. An object with a second key beside the nested one, such as a confidence number, is read as it stands, because guessing which member is the answer could pick the wrong one. A lone key holding an array is also left alone, since an array may hold several results and these functions return one. The introductory comment says that the two functions read the resulting object, so it has to mention the wrapped form as well.

A test should pin down the nested insight with at least one optional field of each sort, so that a lookup left on `json` would show up. It should also cover the nested classification from above, with all three values differing from the defaults. On the other side, I would check that a nested object without a body still gives `nullopt`, that two levels of nesting are not opened, and that `{"isVerifiable": true}` with a non-blank statement still gives true and the trimmed statement.

@@ -18,9 +18,10 @@
 
 // Turns the model's free-text replies into insights, agent steps, citations and claim
 // classifications. Text goes through parseModelJSONObject first, which tries it whole and then
-// looks for an object inside it; the resulting object is what parseInsightJSON and
-// parseClaimClassification read. An item without its required fields comes back as nullopt, while
-// an optional field of the wrong type is treated as absent. No state is kept between calls. The
+// looks for an object inside it; parseInsightJSON and parseClaimClassification read the resulting
+// object, or the one it wraps under a single key. An item without its required fields comes back
+// as nullopt, while an optional field of the wrong type is treated as absent. No state is kept
+// between calls. The
 // step shared by both attempts is this one, which turns down syntax errors and also valid JSON
 // whose root is not an object, such as an array.
 std::optional<QJsonObject> objectOf(const QByteArray &bytes)
@@ -30,6 +31,19 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Opens a reply that nests its result one level down, as in {"insight": {...}}. The key's name is
+// the model's choice, so only the shape counts: exactly one key, and an object as its value. Any
+// other object comes back unchanged, and a wrapper inside the wrapper stays closed.
+QJsonObject withoutWrapper(const QJsonObject &json)
+{
+    if (json.size() != 1)
+        return json;
+    const QJsonValue inner = json.constBegin().value();
+    if (!inner.isObject())
+        return json;
+    return inner.toObject();
 }
 
 // Keeps the string untouched, so "" counts as present and spaces survive. readTrimmedString is the
@@ -119,11 +133,13 @@
 std::optional<AIInsight> parseInsightJSON(const QJsonObject &json, InsightType defaultType, double triggerTimeMs,
                                           const QDateTime &now)
 {
-    const auto title = readTrimmedString(json.value(QLatin1String("title")));
-    const auto body = readTrimmedString(json.value(QLatin1String("body")));
+    // A flat insight has at least two keys, title and body, so it is never taken for a wrapper.
+    const QJsonObject fields = withoutWrapper(json);
+    const auto title = readTrimmedString(fields.value(QLatin1String("title")));
+    const auto body = readTrimmedString(fields.value(QLatin1String("body")));
     if (!title || !body) {
         PipelineTrace::write([&]() -> QString {
-            return QStringLiteral("LiveInsightPipeline.parseInsightJSON missingCoreFields keys=") + sortedKeysText(json);
+            return QStringLiteral("LiveInsightPipeline.parseInsightJSON missingCoreFields keys=") + sortedKeysText(fields);
         });
         return std::nullopt;
     }
@@ -133,7 +149,7 @@
     // Set before the reply is consulted, so a missing or unknown type leaves the caller's choice
     // in place.
     insight.type = defaultType;
-    if (const auto typeText = stringAsIs(json.value(QLatin1String("type")))) {
+    if (const auto typeText = stringAsIs(fields.value(QLatin1String("type")))) {
         if (const auto type = fromRawValue<InsightType>(*typeText))
             insight.type = *type;
     }
@@ -143,19 +159,19 @@
     // Medium covers "medium", a missing value and anything unrecognised. The comparison is exact,
     // so "HIGH" also ends as Medium.
     insight.urgency = InsightUrgency::Medium;
-    if (const auto urgency = stringAsIs(json.value(QLatin1String("urgency")))) {
+    if (const auto urgency = stringAsIs(fields.value(QLatin1String("urgency")))) {
         if (*urgency == QLatin1String("low"))
             insight.urgency = InsightUrgency::Low;
         else if (*urgency == QLatin1String("high"))
             insight.urgency = InsightUrgency::High;
     }
-    if (const auto verdict = stringAsIs(json.value(QLatin1String("verdict"))))
+    if (const auto verdict = stringAsIs(fields.value(QLatin1String("verdict"))))
         insight.verdict = fromRawValue<InsightVerdict>(*verdict);
-    insight.highlightedQuote = stringAsIs(json.value(QLatin1String("highlightedQuote")));
-    insight.reasoning = stringAsIs(json.value(QLatin1String("reasoning")));
-    insight.references = stringList(json.value(QLatin1String("references")));
-    insight.keywords = stringList(json.value(QLatin1String("keywords")));
-    insight.agentSteps = parseAgentSteps(json.value(QLatin1String("agentSteps")));
+    insight.highlightedQuote = stringAsIs(fields.value(QLatin1String("highlightedQuote")));
+    insight.reasoning = stringAsIs(fields.value(QLatin1String("reasoning")));
+    insight.references = stringList(fields.value(QLatin1String("references")));
+    insight.keywords = stringList(fields.value(QLatin1String("keywords")));
+    insight.agentSteps = parseAgentSteps(fields.value(QLatin1String("agentSteps")));
     // Comes from the trigger's time and not from the reply, so the model can't shift the moment an
     // insight points to.
     insight.citation = citationText(triggerTimeMs);
@@ -257,19 +273,22 @@
 {
     if (!json)
         return std::nullopt;
+    // Every field below has a default, so a wrapper left closed would pass for a real answer of
+    // "not verifiable".
+    const QJsonObject fields = withoutWrapper(*json);
     ClaimClassification c;
     // Without a readable flag the statement counts as not verifiable.
-    c.isVerifiable = readLenientBool(json->value(QLatin1String("isVerifiable"))).value_or(false);
-    c.claimType = readTrimmedString(json->value(QLatin1String("claimType"))).value_or(QStringLiteral("general"));
+    c.isVerifiable = readLenientBool(fields.value(QLatin1String("isVerifiable"))).value_or(false);
+    c.claimType = readTrimmedString(fields.value(QLatin1String("claimType"))).value_or(QStringLiteral("general"));
     // Tries "normalizedClaim", then the shorter key "normalized", then the trimmed statement
     // itself. A blank string counts as missing at both keys.
-    c.normalizedClaim = readTrimmedString(json->value(QLatin1String("normalizedClaim")))
-                            .value_or(readTrimmedString(json->value(QLatin1String("normalized")))
+    c.normalizedClaim = readTrimmedString(fields.value(QLatin1String("normalizedClaim")))
+                            .value_or(readTrimmedString(fields.value(QLatin1String("normalized")))
                                           .value_or(statement.trimmed()));
     // Can only happen when neither key has content and the statement is blank too.
     if (c.normalizedClaim.isEmpty()) {
         PipelineTrace::write([&]() -> QString {
-            return QStringLiteral("LiveInsightPipeline.classifyClaim parseFailed keys=") + sortedKeysText(*json);
+            return QStringLiteral("LiveInsightPipeline.classifyClaim parseFailed keys=") + sortedKeysText(fields);
         });
         return std::nullopt;
     }
